ChatSession::key() mixes the order of the login with the details of each step. The three login lines are built inline, and the decision to ask again for the nick of a lost session is a three-part condition. nickChanged() then spells out the same "is a nick remembered, and is it this one" test twice, side by side. Please simplify this, so that the login reads as a sequence of steps and the nick comparison has a single definition. Behaviour must stay as it is: the same lines to the server in the same order, and the same nick tracking.

Once the nicks are accepted, key() sends "/setnick", "/accountname" and "/password", records nickPrimary in m_nickInUse, and stops there unless m_reconnecting is set. On a reconnect it goes on to decide whether to request m_rejoinNick with "/nick". nickChanged() decides whether a rename concerns this client, either because the old nick is m_nickInUse or because the new one is m_requestedNick. None of this is wrong. The cost is in reading it, because these rules sit inside the code that updates the session's state.

The clearest duplication is in nickChanged(). wasOurs and asked are the same test on different operands: the remembered nick is not empty, and sameTextIgnoringCase() accepts the pair. The emptiness half matters, because an empty m_nickInUse or m_requestedNick means that no nick is remembered. splitNickArgs() gives an empty old nick when the server's arguments hold no blank, so an empty oldNick can probably arrive here. Without the guard it would match an empty m_nickInUse. I want that rule written once, in isKeptNick(), with a comment that gives the reason.

The condition in key() has a similar subtlety. It checks that m_rejoinNick is not empty, that it differs from nickPrimary, and that isValidNick() accepts it. The first check looks redundant next to the third, but isValidNick() is documented to accept the empty nick, so dropping it would send "/nick " with nothing after it. Moving the decision into mustAskForNick() gives me a place to say this, and key() keeps only the consequence: remember the request and send it.

Private member functions would be the obvious alternative, but they have to be declared in the class, and a tidy-up of the login does not justify touching a header that other code includes. Free functions in an unnamed namespace are enough. The two nick tests need only the texts they compare, and sendLoginLines() needs only the settings and sendEncryptLine(), which is public. I leave the assignments to m_nickInUse, m_requestedNick and the rejoin state in the member functions, so every change of session state stays visible there. I also do not fold mustAskForNick() into isKeptNick(): there the comparison is against a setting, and an empty nick is ruled out for a different reason.

Take a reconnect with nickPrimary "Rook". If m_rejoinNick is "Rook_2", the present condition is true, since the text is not empty, differs from "Rook" and uses permitted characters. m_requestedNick becomes "Rook_2" and "/nick Rook_2" goes out. mustAskForNick() passes its early return and gives the result of isValidNick(), which is true, so the same line is sent. If m_rejoinNick is "ROOK", the comparison ignores case and finds them equal, so neither form sends "/nick". An empty m_rejoinNick also sends nothing in both.

For nickChanged(), suppose m_nickInUse is "Rook", m_requestedNick is empty, and the server reports "rook" becoming "Rook2". Today wasOurs is true and asked is false, so m_nickInUse becomes "Rook2". isKeptNick() gives the same two values. If both remembered nicks are empty, both tests are false whatever the arguments are, and the function returns early as before. I keep the argument order of sameTextIgnoringCase() too, so the calls it receives do not change.

Nothing outside this file has to follow, because the signatures of key() and nickChanged() stay put. A test should pin the order "/setnick", "/accountname", "/password", with any "/nick" after them. It should also check that a reconnect sends no "/nick" when the lost nick is empty or differs from the primary one only in case. For nickChanged(), the case worth pinning is an empty old nick while no nick is in use, which must leave nickInUse() empty.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace korvex {
+
+namespace {
+
+// The nick and account lines of the login, in the order they are sent.
+void sendLoginLines(ChatSession& session, const SettingsFields& settings) {
+    session.sendEncryptLine("/setnick " + settings.nickPrimary + " " + settings.nickSecondary);
+    session.sendEncryptLine("/accountname " + settings.accountName);
+    session.sendEncryptLine("/password " + settings.accountPassword);
+}
+
+// Whether nick is the remembered one, letter case ignored. An empty remembered nick means
+// that there is none, so it matches nothing, not even an empty nick.
+bool isKeptNick(std::string_view nick, std::string_view remembered) {
+    return !remembered.empty() && sameTextIgnoringCase(nick, remembered);
+}
+
+// Whether a reconnected session has to ask for the nick it had: there was one, the login has
+// not asked for it as the primary nick already, and it is valid. isValidNick() accepts the
+// empty nick, so that one is ruled out here.
+bool mustAskForNick(std::string_view lostNick, std::string_view primaryNick) {
+    if (lostNick.empty() || sameTextIgnoringCase(lostNick, primaryNick))
+        return false;
+    return isValidNick(lostNick);
+}
+
+} // namespace
 
 void ChatSession::encryptionLevelRequested() {
     sendEncryptLine("/encryptionLevel " + std::to_string(m_settings.encryptionLevel));
@@ -33,16 +59,13 @@
             m_socket->closeLater();
         return;
     }
-    sendEncryptLine("/setnick " + m_settings.nickPrimary + " " + m_settings.nickSecondary);
-    sendEncryptLine("/accountname " + m_settings.accountName);
-    sendEncryptLine("/password " + m_settings.accountPassword);
+    sendLoginLines(*this, m_settings);
     m_nickInUse = m_settings.nickPrimary;
     if (!m_reconnecting)
         return;
     // Ask again for the nick of the lost session; the server has just given the primary one
     // (or the secondary when that was taken).
-    if (!m_rejoinNick.empty() && !sameTextIgnoringCase(m_rejoinNick, m_settings.nickPrimary) &&
-        isValidNick(m_rejoinNick)) {
+    if (mustAskForNick(m_rejoinNick, m_settings.nickPrimary)) {
         m_requestedNick = m_rejoinNick;
         sendEncryptLine("/nick " + m_rejoinNick);
     }
@@ -53,8 +76,8 @@
 }
 
 void ChatSession::nickChanged(std::string_view oldNick, std::string_view newNick) {
-    const bool wasOurs = !m_nickInUse.empty() && sameTextIgnoringCase(oldNick, m_nickInUse);
-    const bool asked = !m_requestedNick.empty() && sameTextIgnoringCase(newNick, m_requestedNick);
+    const bool wasOurs = isKeptNick(oldNick, m_nickInUse);
+    const bool asked = isKeptNick(newNick, m_requestedNick);
     if (!wasOurs && !asked)
         return;
     m_nickInUse.assign(newNick);
